The date field promises that "d" steps back a day like "-", and that a date converts to its dd.mm.yyyy text and back. The tests check neither, and they step single days only from isolated dates. Please cover the lower-case key, day steps across month and year ends in both directions, and the conversion including the empty date, so that a regression there is caught.

The date table has a row for "+", one for "D" and one for "-", and then goes straight on to "M". The header promises that "-" and "d" both step back a day, so "d" is the one day key without a row. If the engine lost that letter, it would probably treat it like any other swallowed character, and these rows would still pass. The same header declares steppingDateText and steppingDate as the way from a date to the field's text and back, and the tests call neither of them directly.

The missing row belongs right after "minus" and uses the same input, so the two rows state that both keys do the same. From "01.03.2024" the key "d" has to give "29.02.2024" with the caret at 10. Today that input is only played with "-". With the new row, an engine that ignores "d" would leave "01.03.2024" and fail on the text.

For the conversion I want literal texts, not just a round trip, because two functions with the same mistake would still agree with each other. QDate(2025, 1, 5) has to become "05.01.2025", which pins both the leading zeros and the order of day and month. The null date has to become "  .  . ", and that blank mask has to read back as a null date. I leave out malformed texts such as a 30 February: the header does not spell out what steppingDate makes of them, so an expectation there would be a guess.

Month and year ends could be more table rows, but every row covers one date only, and a leap year has twelve month ends in each direction. A walk is shorter and misses none of them. It starts at 31 December 2023 and presses "D" 367 times. Since 2024 has 366 days, the first step gives "01.01.2024" and the last one "01.01.2025". Pressing "d" 367 times then leads back to "31.12.2023". After every key the text is compared with steppingDateText of the day that QDate::addDays gives, so the expected dates come from Qt and not from the engine. The formatting itself is held by the literal texts of the conversion test.

The walk passes only the text on and always presses the key at caret 0, because the caret is already checked by the table rows. I use ASSERT_EQ inside the loops: after one wrong step all later ones would be wrong too, and a single failure with the day count says more than hundreds. The conversion cases are independent of each other, so EXPECT_EQ with SCOPED_TRACE fits them better. No new include is needed, since the controls header already declares both conversion functions, and none of the existing expectations change.

@@ -118,6 +118,7 @@
         {"plus", "15.03.2024", 0, 0, "+", "16.03.2024", 10},
         {"D", "15.03.2024", 0, 0, "D", "16.03.2024", 10},
         {"minus", "01.03.2024", 0, 0, "-", "29.02.2024", 10},
+        {"d", "01.03.2024", 0, 0, "d", "29.02.2024", 10},
         {"M", "15.03.2024", 0, 0, "M", "15.04.2024", 10},
         {"m", "31.03.2024", 0, 0, "m", "29.02.2024", 10},
         {"Y", "15.03.2024", 0, 0, "Y", "15.03.2025", 10},
@@ -140,6 +141,40 @@
     runCases(std::begin(cases), std::end(cases), [](const QString& t, int s, int f, const SteppingKey& k) {
         return DATEDISPATCH(t, s, f, k);
     });
+}
+
+// The texts are written out, because a round trip alone would not notice a mistake that both
+// directions share. The null date is the blank mask, and the blank mask is the null date.
+TEST(ControlsSteppingDate, TextAndBack) {
+    const struct {
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {QDate(2024, 3, 15), "15.03.2024"},
+        {QDate(2024, 2, 29), "29.02.2024"},
+        {QDate(2025, 1, 5), "05.01.2025"},
+        {QDate(), "  .  .    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(steppingDateText(c.date), QString::fromLatin1(c.text));
+        EXPECT_EQ(steppingDate(QString::fromLatin1(c.text)), c.date);
+    }
+}
+
+// Walks through the leap year 2024 and back, one key a day, from 31.12.2023 to 01.01.2025. Every
+// month end and both year ends are crossed in each direction.
+TEST(ControlsSteppingDate, DayKeysFollowTheCalendar) {
+    const QDate start(2023, 12, 31);
+    QString text = steppingDateText(start);
+    for (int day = 1; day <= 367; ++day) {
+        text = DATEDISPATCH(text, 0, 0, key('D')).text;
+        ASSERT_EQ(text, steppingDateText(start.addDays(day))) << day;
+    }
+    for (int day = 366; day >= 0; --day) {
+        text = DATEDISPATCH(text, 0, 0, key('d')).text;
+        ASSERT_EQ(text, steppingDateText(start.addDays(day))) << day;
+    }
 }
 
 // The day is cut to the length of the target month: January 31 plus one month is February 29 in
